When packing a collection fails, the error often doesn't help the operator. A source file that gets shorter while it is being packed can be reported as plain "Success". No message says which entry failed, or whether the archive was being created, filled or finished. When libarchive gives its own message, the system's reason, such as a full disk, is dropped.

Make every failure say what was being done and why it failed, with the name of the entry where one was being packed. Archives that pack successfully must stay as they are, and so must the cases that count as failures.

The error from `packCollection` is for the log, and `Result` describes its error side as a sentence for the operator about what failed. The present code doesn't deliver that. The helpers `copy` and `add` return a bare `bool`, and the real reason travels beside it, either in `errno` or inside the libarchive handle. The lambda `failed` then has to guess which of the two applies.

The guess goes wrong most clearly for a file that is cut while it is read. `copy` treats `got <= 0` as one case, but the two halves mean different things. A negative result from `pread` sets `errno`, whereas zero means the end of the file and sets nothing. The loop in `packCollection` clears `errno` before each entry, so with no libarchive message `systemError` probably formats error number 0, which on Linux reads "Success".

Take a file that has 100000 bytes when `fstat` runs and is then cut to 70000. The first `pread` gives 65536 bytes, the second gives 4464, and the third gives 0 at offset 70000. Today `copy` returns false, `add` passes that on, and the operator reads "Success" for an archive that was abandoned. With the new code the same run gives: cannot pack "film.mp4": the file ends after 70000 of 100000 bytes.

The second weakness is that no message names the entry. A collection may hold many files, and a bare "Input/output error" doesn't say which one to look at. With the new code, a read error on `b.jpg` becomes: cannot pack "b.jpg": Input/output error. The name I use is the one `uniqueName` returns, because it is distinct within the archive. If two sources are both called `a.jpg`, the second one appears as `a (2).jpg`, so the message still points to one entry.

The third weakness is in libarchive's own failures. `failed` takes `archive_error_string` when there is one and ignores the number that libarchive keeps next to it. For a failed write to the descriptor, the text is probably something as short as "Write error", with ENOSPC held only in `archive_errno`. A full temporary folder is the most likely failure here, so losing that part hurts. `archiveReason` therefore joins the text and the system's message whenever the number is positive. I skip other values because libarchive may use a negative number for errors that have no system counterpart.

The smallest remedy would be to set `errno` to something like EIO when `pread` returns 0. That would replace "Success" with a different untruth, and the choice between two hidden channels would remain. Another option is to pass the entry name into `failed` and leave the helpers alone, but the lambda would still not know whether libarchive or a system call had failed. The reason is known exactly where the call fails, so that is where it should be turned into text.

So the helpers return `Outcome`, an alias for `Result<void>`: nothing on success, or the reason on failure. That fits the type `packCollection` already returns and needs no new error class. `add` and `copy` supply only the reason, and `packCollection` adds the step through `failure`. This keeps the wording of steps in one function and spares the lower helpers from knowing the entry's place in the whole.

Once each reason is read at its source, clearing `errno` in the loop no longer has a purpose, and I drop it along with its comment. One spot still needs care. When the temporary file cannot be opened, the message includes the folder, and building that string might allocate memory. Function arguments also have no fixed evaluation order, so I turn `errno` into text first and only then put the sentence together.

Writing to the entry now goes through one helper, `put`, which serves both texts and file pieces. Today a text must be taken whole, while a file piece only has to avoid a negative result. If I simply applied the stricter rule to both, a file that grows during packing could start to fail: `pread` may then return more than the entry has room for, and libarchive would probably take only the part that fits. I therefore limit each read to `size - done`. A growing file still yields exactly the `size` bytes announced in the header, and the strict check is safe.

This limit also keeps the loop simple to reason about. For a file of 100000 bytes, the first read asks for 65536 bytes and the second for 34464, where today the second asks for another 65536. The bytes that reach the archive are the same. An empty file still skips the loop altogether, and an empty text still makes a call with length 0 that must return 0.

The conditions that end the packing otherwise stay as they are. A header result other than `ARCHIVE_OK` is still a failure, the options call still tolerates a warning, and a failed close or `lseek` still returns an error. A short count for a file piece becomes an explicit failure, but with the limited read I expect it only if libarchive misbehaves, and the result would then be a damaged entry anyway. The header comment has to change too, since it promises only libarchive's message or the system's.

There is one limit to what the entry name can promise. libarchive probably buffers some output, so a disk that fills up near the end of one entry may only be noticed while the next one is being written, or on closing. The message then names the step at which the failure surfaced. That is still correct as a statement of what was being done, and the system's reason next to it tells the operator to look at the disk rather than at the picture.

`PageWorkshop.cpp` calls `packCollection(entries)` and gets the same type back, so it compiles unchanged. The texts it receives are different, which matters only if something compares them literally. That is improbable for an error meant for the log, but worth checking before this goes in.

Tests should pin the failures that can be produced without a race. A non-empty file opened write-only makes `pread` fail, so the error should contain the entry's name and the system's text for EBADF. Giving two entries the same name and making the second fail should show the numbered name. For the early end, a sysfs attribute may serve, since such files usually announce more bytes than they deliver; the test should then look for the name and for "the file ends after". The existing checks on successful archives, including the empty collection, should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Writes entries into an uncompressed ZIP held in an unnamed temporary file: packCollection sets
  * up libarchive on that file, add writes each entry's header from the open file or from its text,
  * copy streams file contents in fixed pieces, and uniqueName keeps entry names distinct. Any
- * failure abandons the whole archive and returns libarchive's message or the system's.
+ * failure abandons the whole archive and returns a sentence with the step that failed, the entry's
+ * name where one was being packed, and the reason from libarchive, the system or this file.
  */
 #include "CollectionArchive.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -32,9 +34,27 @@
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
-tl::unexpected<QString> systemError()
+/// Nothing, or the reason of a failure.
+using Outcome = Result<void>;
+
+QString systemReason(int code)
 {
-    return tl::unexpected(QString::fromStdString(std::generic_category().message(errno)));
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+/// libarchive's message, followed by the system's where libarchive kept an error number.
+QString archiveReason(archive* zip)
+{
+    const char* const text = archive_error_string(zip);
+    const int code = archive_errno(zip);
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("libarchive failed");
+    return code > 0 ? QStringLiteral("%1: %2").arg(reason, systemReason(code)) : reason;
+}
+
+/// The error for the caller: what was being done, and why it failed.
+tl::unexpected<QString> failure(const QString& step, const QString& reason)
+{
+    return tl::unexpected(QStringLiteral("%1: %2").arg(step, reason));
 }
 
 // The number goes before the last dot: with "a.jpg" taken the next is "a (2).jpg", then "a
@@ -51,26 +71,43 @@
     return result;
 }
 
-/// Copies the file into the entry that was begun. False with errno, or with the archive's error.
-bool copy(archive* zip, const Http::File& file, qint64 size)
+/// Writes the bytes into the entry that was begun; anything less than all of them is a failure.
+Outcome put(archive* zip, const char* bytes, qint64 size)
+{
+    const qint64 taken = archive_write_data(zip, bytes, static_cast<std::size_t>(size));
+    if (taken < 0)
+        return tl::unexpected(archiveReason(zip));
+    if (taken != size)
+        return tl::unexpected(QStringLiteral("the archive took %1 of %2 bytes").arg(taken).arg(size));
+    return {};
+}
+
+/// Copies the first `size` bytes of the file into the entry that was begun.
+Outcome copy(archive* zip, const Http::File& file, qint64 size)
 {
     std::array<char, 64 * 1024> piece;
     for (qint64 done = 0; done < size;) {
+        // A file that grows meanwhile is read no further than the size in the entry's header.
+        const qint64 wanted = std::min(size - done, static_cast<qint64>(piece.size()));
         // pread at the running offset leaves the descriptor's own position alone.
-        const ssize_t got = ::pread(file.descriptor(), piece.data(), piece.size(), done);
+        const ssize_t got = ::pread(file.descriptor(), piece.data(), static_cast<std::size_t>(wanted), done);
+        if (got < 0)
+            return tl::unexpected(systemReason(errno));
         // A file that is cut meanwhile would leave an entry that is no file: the archive is given up.
-        if (got <= 0 || archive_write_data(zip, piece.data(), static_cast<std::size_t>(got)) < 0)
-            return false;
+        if (got == 0)
+            return tl::unexpected(QStringLiteral("the file ends after %1 of %2 bytes").arg(done).arg(size));
+        if (const Outcome written = put(zip, piece.data(), got); !written)
+            return written;
         done += got;
     }
-    return true;
+    return {};
 }
 
-bool add(archive* zip, const ArchiveEntry& source, const QString& name)
+Outcome add(archive* zip, const ArchiveEntry& source, const QString& name)
 {
     struct stat status = {};
     if (source.file.isOpen() && ::fstat(source.file.descriptor(), &status) != 0)
-        return false;
+        return tl::unexpected(systemReason(errno));
     // A file's size and time come from fstat on its descriptor; a text gets its length and the
     // present time.
     const qint64 size = source.file.isOpen() ? static_cast<qint64>(status.st_size) : source.text.size();
@@ -81,11 +118,11 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), source.file.isOpen() ? status.st_mtime : std::time(nullptr), 0);
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK)
-        return false;
+        return tl::unexpected(archiveReason(zip));
     if (source.file.isOpen())
         return copy(zip, source.file, size);
     // A text is written in one call, which must take all of it.
-    return archive_write_data(zip, source.text.constData(), static_cast<std::size_t>(source.text.size())) == size;
+    return put(zip, source.text.constData(), size);
 }
 
 } // namespace
@@ -94,33 +131,31 @@
 {
     // O_TMPFILE gives a file with no name in the temporary folder, so it is gone once the returned
     // descriptor is closed.
-    Http::File result(::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!result.isOpen())
-        return systemError();
+    const QString folder = QDir::tempPath();
+    Http::File result(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!result.isOpen()) {
+        // Read before the sentence is built, which might change errno.
+        const QString reason = systemReason(errno);
+        return failure(QStringLiteral("cannot create the archive in %1").arg(folder), reason);
+    }
     const Archive zip(archive_write_new(), archive_write_free);
-    const auto failed = [&zip] {
-        const char* const reason = archive_error_string(zip.get());
-        return reason ? tl::unexpected(QString::fromUtf8(reason)) : systemError();
-    };
     archive_write_set_format_zip(zip.get());
     // Names are UTF-8 whatever the locale of the server is.
     if (archive_write_set_options(zip.get(), "zip:compression=store,hdrcharset=UTF-8") < ARCHIVE_WARN
         || archive_write_open_fd(zip.get(), result.descriptor()) != ARCHIVE_OK)
-        return failed();
+        return failure(QStringLiteral("cannot begin the archive"), archiveReason(zip.get()));
     QSet<QString> used;
     for (const ArchiveEntry& entry : entries) {
-        // Cleared so that a failure without libarchive's message reports the errno of this entry,
-        // not an older one.
-        errno = 0;
-        if (!add(zip.get(), entry, uniqueName(entry.name, used)))
-            return failed();
+        const QString name = uniqueName(entry.name, used);
+        if (const Outcome added = add(zip.get(), entry, name); !added)
+            return failure(QStringLiteral("cannot pack \"%1\"").arg(name), added.error());
     }
     // Closing finishes the archive; the file is then rewound so the caller reads from its first
     // byte.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        return failed();
+        return failure(QStringLiteral("cannot finish the archive"), archiveReason(zip.get()));
     if (::lseek(result.descriptor(), 0, SEEK_SET) != 0)
-        return systemError();
+        return failure(QStringLiteral("cannot rewind the archive"), systemReason(errno));
     return result;
 }
 
